When OK is clicked in the timed recording panel and the chosen times are not acceptable, the panel just stays open. The user gets no hint whether the recording is too short, its end is too close or has passed, or the end falls before the start. An end time that rolls over to the next day is not pointed out either.

While the panel is open, it should show the resulting start, end and length, kept current as the entries and the clock change, and state in words why OK would be refused. Which recordings are accepted, and the resulting dates, must stay the same.

The gap is in `okay()`. It fixes the start, derives the end, reads the clock, and returns if the span from start to end or from now to end is at most `kMinimumMSecs`. That early return is the whole response to a refused click. Nothing on the panel changes, so a refused OK looks the same as a button that does not work.

Take both views showing times of day, 10:00 to 10:30, with the clock at 10:29:45. The length is 1,800,000 ms and passes the first comparison, but only 15,000 ms are left, so the second comparison refuses and the method returns silently. A user who sees a half-hour recording on screen has no way to guess which rule is in play. After the change the panel reads "From 10:00 to 10:30, 30 min" in a 24-hour locale, and below it "The end must be more than 30 s away."

The second weakness is the rollover in `endDate()`. If the end is not after the start, 86400 s are added. A start at 23:30 with an end of 00:15 becomes 45 minutes, which is right, but equal times become a full day, and the panel says nothing about either. A summary with the length and the end's date makes both plain before anyone clicks: the first gives "45 min", the second "24 h".

I want one line of facts and one line for the problem, and I want them live rather than only after a refusal. A message box on refusal would be simpler, but it would have to be dismissed, it would not explain the rollover, and it would block any caller that drives `okay()` from code. Disabling the OK button is also wrong: whether a choice is acceptable depends on the clock, and a greyed button explains even less than a silent one.

The summary must not go through `updateStartDate()`. That method stores `mStartDate`, and the start is meant to keep its value between OK clicks. If a display refresh called it, the stored start would drift while the panel is open. So the calculation moves into local helpers that take the view and a base date: `shownDate()` for either kind of view, and `shownEndDate()` for the end with its rollover. `updateStartDate()` and `endDate()` call the same helpers, the first with the clock's current time and the second with the stored start, so the display and the real result cannot follow different rules.

The check becomes `problemWith()`, which returns an enum value instead of a text. I prefer this to testing whether a message is empty, because acceptance should not depend on translated strings. `okay()` closes the panel only for `Problem::None`.

The set of refused choices has to remain identical. An invalid date used to be refused because `msecsTo()` gives 0; now it has its own value. A negative length and an end at or before now are both subsets of the old comparisons, since each is below 30,000 ms. The two original comparisons follow unchanged, with `<=`, so exactly 30 s is still refused and 31 s passes. The extra values only choose a more precise sentence.

The negative length is a real case. Suppose it is 10:00, the start is a delay of 1500 minutes and the end is the time 10:30, assuming the spin box allows that delay. The start is then 11:00 tomorrow. The end is 10:30 today, moved on by one day to 10:30 tomorrow, which is still half an hour before the start. The present lines refuse that silently; the new ones say that the end lies before the start, and leave out the length because it would be negative. I keep the single-day shift as it is, since changing it would change results.

The text has to follow several sources. The time pickers and the duration spin boxes report edits through `timeChanged` and `valueChanged`. I use the spin box's own signal rather than the view's `changed`, because `valueChanged` arrives when the value itself has been updated, and it is the value that counts for the duration. Switching a pop-up changes which kind of entry applies, so `changeStartType()` and `changeEndType()` refresh the text after the view has switched.

The clock is the remaining source. With a delay as the start, the start moves on continually, and a fixed end comes closer. A one-second `QTimer` handles that. It starts when the panel is opened through `runModal()` or `beginSheetForWindow()`, and it stops in the `finished` handler. It has to stop before the callback runs, because the callback may open the sheet again, which starts the timer anew; stopping afterwards would freeze the new sheet's summary.

The controller gets no new members. The label and the timer are child objects with fixed names, which local functions look up with `findChild()`. The class already names its child widgets, so this fits, and a lookup once a second costs nothing noticeable. On a refused click `okay()` sets the text from the same start, end and `now` that it has just judged, so the sentence always belongs to that decision and does not come from a slightly later clock reading.

The layout needs a little care. The label reserves two lines, so the panel does not change height when a problem appears or goes away. In `beginSheetForWindow()` the summary is filled before `adjustSize()`, because its width counts towards the size with which the sheet is placed. In `runModal()` it comes after the presets, so the first text describes them: with both views as durations, a delay of 0 and a length of 300 s read as "5 min". Times and dates use the default locale's short format, and a date appears only when it is not today.

Tests should pin the clock and read the label named `summary`. The 10:29:45 case should keep the panel open and show the sentence about the end being too close. At 10:04:40, a delay of 0 with an end at 10:05 should show 20 s and the minimum-length sentence, while 23:30 to 00:15 should show 45 min and the next day's date without any problem. An end of 10:30 with the clock at 10:45 and a start at 10:00 should say that the end has passed. One more test should check that edits and pop-up switches update the text while `startDate()` stays untouched until OK.

@@ -4,7 +4,8 @@
  * fixes the start with updateStartDate(), derives the end from it and closes the panel only if
  * both pass its checks. Every ending goes through the dialog's finished signal, which hands the
  * result to the sheet's callback. The start date keeps its value between OK clicks, whereas
- * endDate() is worked out again on each call.
+ * endDate() is worked out again on each call. A summary under the form shows the dates that OK
+ * would give at this moment and, if OK would be refused, the reason.
  */
 #include "QVTimedRecordingController.h"
 
@@ -18,9 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,126 @@
     popUp->addItem(durationText, 0);
     popUp->addItem(timeText, 1);
     return popUp;
+}
+
+// The summary and its timer are found by name among the panel's children.
+const QString kSummaryName = QStringLiteral("summary");
+const QString kSummaryTimerName = QStringLiteral("summaryTimer");
+
+// Why OK is refused.
+enum class Problem { None, InvalidDate, EndBeforeStart, EndPassed, TooShort, EndsTooSoon };
+
+// The date a view stands for: its time of day, or its duration counted from base.
+QDateTime shownDate(const QVTimeView *view, const QDateTime &base)
+{
+    return view->isShowingTimeView() ? view->date() : base.addMSecs(qint64(view->duration() * 1000.0));
+}
+
+QDateTime shownEndDate(const QVTimeView *view, const QDateTime &start)
+{
+    QDateTime end = shownDate(view, start);
+    // Also true for equal times. With a start at 23:30 and an end of 00:15 on the same date,
+    // adding 86400 s gives 00:15 the next day, a recording of 45 minutes.
+    if (start.isValid() && end.msecsTo(start) >= 0)
+        end = end.addSecs(86400);
+    return end;
+}
+
+// Exactly 30 s is still refused, 31 s passes. The tests of the time left cover a start in the
+// past: from 10:00 to 10:30 is long enough, but at 10:29:45 only 15 s are left.
+Problem problemWith(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    if (!start.isValid() || !end.isValid())
+        return Problem::InvalidDate;
+    const qint64 length = start.msecsTo(end);
+    const qint64 left = now.msecsTo(end);
+    // A long delay can put the start more than a day after the end's time of day.
+    if (length < 0)
+        return Problem::EndBeforeStart;
+    if (left <= 0)
+        return Problem::EndPassed;
+    if (length <= kMinimumMSecs)
+        return Problem::TooShort;
+    if (left <= kMinimumMSecs)
+        return Problem::EndsTooSoon;
+    return Problem::None;
+}
+
+// "1 h 5 min", "4 min 20 s"; parts that are zero are left out.
+QString lengthText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    QStringList parts;
+    if (secs >= 3600)
+        parts << QVTimedRecordingController::tr("%1 h").arg(secs / 3600);
+    if (secs % 3600 >= 60)
+        parts << QVTimedRecordingController::tr("%1 min").arg(secs % 3600 / 60);
+    if (secs % 60 > 0 || parts.isEmpty())
+        parts << QVTimedRecordingController::tr("%1 s").arg(secs % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time of day, with the date unless that is today.
+QString dateText(const QDateTime &date, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(date.time(), QLocale::ShortFormat);
+    if (date.date() == now.date())
+        return time;
+    return QVTimedRecordingController::tr("%1 on %2")
+        .arg(time, locale.toString(date.date(), QLocale::ShortFormat));
+}
+
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::InvalidDate:
+        return QVTimedRecordingController::tr("The start or the end is not a valid time.");
+    case Problem::EndBeforeStart:
+        return QVTimedRecordingController::tr("The end lies before the start.");
+    case Problem::EndPassed:
+        return QVTimedRecordingController::tr("The end has already passed.");
+    case Problem::TooShort:
+        return QVTimedRecordingController::tr("The recording must last longer than %1.")
+            .arg(lengthText(kMinimumMSecs));
+    case Problem::EndsTooSoon:
+        return QVTimedRecordingController::tr("The end must be more than %1 away.")
+            .arg(lengthText(kMinimumMSecs));
+    }
+    return QString();
+}
+
+// One line for the dates, if they are valid, and one for the problem, if there is one.
+QString summaryText(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    const Problem problem = problemWith(start, end, now);
+    QStringList lines;
+    if (problem == Problem::EndBeforeStart)
+        lines << QVTimedRecordingController::tr("From %1 to %2").arg(dateText(start, now), dateText(end, now));
+    else if (problem != Problem::InvalidDate)
+        lines << QVTimedRecordingController::tr("From %1 to %2, %3")
+                     .arg(dateText(start, now), dateText(end, now), lengthText(start.msecsTo(end)));
+    if (problem != Problem::None)
+        lines << problemText(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what OK would give now. The panel's stored start date is left alone.
+void updateSummary(const QVTimedRecordingController *panel)
+{
+    const QDateTime now = plat::Clock::now();
+    const QDateTime start = shownDate(panel->startTimeView(), now);
+    const QDateTime end = shownEndDate(panel->endTimeView(), start);
+    panel->findChild<QLabel *>(kSummaryName)->setText(summaryText(start, end, now));
+}
+
+// Also keeps the summary in step with the clock until the panel finishes.
+void startSummary(const QVTimedRecordingController *panel)
+{
+    updateSummary(panel);
+    panel->findChild<QTimer *>(kSummaryTimerName)->start();
 }
 
 } // namespace
@@ -71,6 +198,21 @@
     // first. textEdited below fires for typing only, not for setText().
     connect(mCustomNameSwitch, &QCheckBox::toggled, this, &QVTimedRecordingController::setUseCustomName);
     connect(mCustomNameTextField, &QLineEdit::textEdited, this, &QVTimedRecordingController::setCustomName);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Room for both lines, so that the panel keeps its height when a problem comes or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(kSummaryTimerName);
+    summaryTimer->setInterval(1000);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { updateSummary(this); });
+    for (QVTimeView *view : {mStartTimeView, mEndTimeView}) {
+        connect(view->datePicker(), &QDateTimeEdit::timeChanged, this, [this] { updateSummary(this); });
+        connect(view->durationStepper(), &QSpinBox::valueChanged, this, [this] { updateSummary(this); });
+    }
+    updateSummary(this);
 
     auto *buttons = new QDialogButtonBox(this);
     mOkayButton = buttons->addButton(QDialogButtonBox::Ok);
@@ -93,12 +235,15 @@
     form->addRow(mCustomNameSwitch, mCustomNameTextField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // The callback is taken out before it is called, so it runs once and may itself open the sheet
     // again with a new one. Escape arrives here as well, with code 0. After runModal() there is
     // normally no callback and nothing is called.
-    connect(this, &QDialog::finished, this, [this](int code) {
+    connect(this, &QDialog::finished, this, [this, summaryTimer](int code) {
+        // Before the callback, which may open the sheet and thereby start the timer again.
+        summaryTimer->stop();
         if (auto didEnd = std::exchange(mDidEnd, nullptr))
             didEnd(code);
     });
@@ -113,6 +258,7 @@
     mEndTimeView->setDate(now.addSecs(600));
     mStartTimeView->setDuration(0);
     mEndTimeView->setDuration(300);
+    startSummary(this);
     setWindowModality(Qt::ApplicationModal);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -124,6 +270,8 @@
     mDidEnd = std::move(didEnd);
     // Gives the dialog its new parent and window type, and hides it until open().
     setParent(window, Qt::Sheet);
+    // The summary comes first, because its text counts towards the size.
+    startSummary(this);
     // The size is settled before placeSheet(), so that the placing works with the final one.
     adjustSize();
     QVUtils::placeSheet(this, window);
@@ -135,23 +283,14 @@
 // so a delay runs from the click on OK and not from the panel's opening.
 void QVTimedRecordingController::updateStartDate()
 {
-    mStartDate = mStartTimeView->isShowingTimeView()
-        ? mStartTimeView->date()
-        : plat::Clock::now().addMSecs(qint64(mStartTimeView->duration() * 1000.0));
+    mStartDate = shownDate(mStartTimeView, plat::Clock::now());
 }
 
 // A duration counts from the stored start, so updateStartDate() has to run first; without a start,
 // a duration gives an invalid end.
 QDateTime QVTimedRecordingController::endDate() const
 {
-    QDateTime end = mEndTimeView->isShowingTimeView()
-        ? mEndTimeView->date()
-        : mStartDate.addMSecs(qint64(mEndTimeView->duration() * 1000.0));
-    // Also true for equal times. With a start at 23:30 and an end of 00:15 on the same date,
-    // adding 86400 s gives 00:15 the next day, a recording of 45 minutes.
-    if (mStartDate.isValid() && end.msecsTo(mStartDate) >= 0)
-        end = end.addSecs(86400);
-    return end;
+    return shownEndDate(mEndTimeView, mStartDate);
 }
 
 void QVTimedRecordingController::setUseCustomName(bool on)
@@ -192,6 +331,7 @@
     const int index = mStartType->findData(tag);
     if (index >= 0)
         mStartType->setCurrentIndex(index);
+    updateSummary(this);
 }
 
 void QVTimedRecordingController::changeEndType(int tag)
@@ -203,6 +343,7 @@
     const int index = mEndType->findData(tag);
     if (index >= 0)
         mEndType->setCurrentIndex(index);
+    updateSummary(this);
 }
 
 void QVTimedRecordingController::okay()
@@ -210,11 +351,11 @@
     updateStartDate();
     const QDateTime end = endDate();
     const QDateTime now = plat::Clock::now();
-    // Exactly 30 s is still refused, 31 s passes. The second test covers a start in the past: from
-    // 10:00 to 10:30 is long enough, but at 10:29:45 only 15 s are left, so the panel stays open.
-    // Invalid dates are refused too, as msecsTo() gives 0 for them.
-    if (mStartDate.msecsTo(end) <= kMinimumMSecs || now.msecsTo(end) <= kMinimumMSecs)
+    if (problemWith(mStartDate, end, now) != Problem::None) {
+        // The panel stays open and gives the reason for exactly the dates refused here.
+        findChild<QLabel *>(kSummaryName)->setText(summaryText(mStartDate, end, now));
         return;
+    }
     done(1);
 }
 
